Tests that run on both SQL server kinds always take MariaDB and PostgreSQL together. Let a developer limit them to one by setting the environment variable MV_SQLKIND to mariadb or postgres, so that work on one dialect need not wait for the other.

SQLKinds and PrivateSQLKinds each return a fixed list with a mariadb and a postgres entry. Suites are parameterised over the first list, and at least one test loops over the second. A developer working on one dialect therefore gets both servers. The lists hold accessor functions and not servers, so a kind that is left out of a list is not started on that list's account.

A gtest filter can select parameterised cases, but it cannot reach inside a test that loops over PrivateSQLKinds. An environment variable covers both uses and needs no change in the test programs. I apply the choice where the two lists are built, through one shared helper, so the ordinary and the private list cannot disagree. Refusing the unwanted kind in the accessors would be worse, because a test would then have to fail or skip on a server nobody asked for. Tests that call an accessor such as MariaDBServer directly name their server on purpose, and they keep getting it.

With MV_SQLKIND=postgres, SQLKinds gives two entries today and will give only the postgres entry, with PostgreSQLServer and the provider PostgreSQL. With the variable unset or empty, both entries come back in their present order. The awkward case is a name that fits no kind, for example MV_SQLKIND=mysql, which is a provider name and not a kind. An empty list would let a loop finish successfully without testing anything, so I keep both kinds and report the value on stderr. The comparison is exact, so MariaDB with capitals is treated the same way.

Each list is a function-local static, so the variable is read once per list, on its first use. A check should therefore run a fresh process for each value: unset, each of the two names, and an unknown name. It still has to be checked whether any test relies on the list having two entries; such a test would only be affected when the variable is set.

@@ -305,18 +305,31 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// MV_SQLKIND=mariadb or MV_SQLKIND=postgres limits the lists below to that kind; unset or empty
+// keeps both. A name that fits neither is reported and keeps both too, since a test looping over
+// an empty list would pass without having tested anything.
+static std::vector<TSQLKind> ChosenSQLKinds(const std::vector<TSQLKind>& kinds)
+{
+    const char* only = std::getenv("MV_SQLKIND");
+    if (!only || !*only) return kinds;
+    for (const TSQLKind& k : kinds)
+        if (std::string(only) == k.name) return {k};
+    std::fprintf(stderr, "MV_SQLKIND=%s names no server kind: all kinds are used\n", only);
+    return kinds;
+}
+
 const std::vector<TSQLKind>& SQLKinds()
 {
     // Holds the accessor functions, not their results, so listing the kinds starts no server.
-    static const std::vector<TSQLKind> k = {{"mariadb", MariaDBServer, "MySQL"},
-                                            {"postgres", PostgreSQLServer, "PostgreSQL"}};
+    static const std::vector<TSQLKind> k = ChosenSQLKinds({{"mariadb", MariaDBServer, "MySQL"},
+                                                           {"postgres", PostgreSQLServer, "PostgreSQL"}});
     return k;
 }
 
 const std::vector<TSQLKind>& PrivateSQLKinds()
 {
-    static const std::vector<TSQLKind> k = {{"mariadb", PrivateMariaDBServer, "MySQL"},
-                                            {"postgres", PrivatePostgreSQLServer, "PostgreSQL"}};
+    static const std::vector<TSQLKind> k = ChosenSQLKinds({{"mariadb", PrivateMariaDBServer, "MySQL"},
+                                                           {"postgres", PrivatePostgreSQLServer, "PostgreSQL"}});
     return k;
 }
 
